Closing the terminal that a program was started from sends SIGHUP, which is not handled like SIGTERM and SIGINT. A batch run then dies with its temporary files and lock left behind, and the windowed program ends without closing its database. SIGHUP should end both in the same orderly way, with its own line on standard error from the batch tool. A run started under nohup must still outlive its terminal. An output pipe whose reader has gone must not cut the clean-up short. If the event loop cannot be given the signals, they should take their usual effect, not be swallowed.

The set that `terminationSignals()` builds today holds exactly two signals, SIGTERM and SIGINT. That set is what gets blocked at the start and what `signalfd` is asked to read, so any signal outside it keeps whatever disposition the process has. For SIGHUP that is normally the default action, which ends the process on the spot.

The consequence differs between the two programs. In the batch tool, nothing runs the loop in `endBySignal()` that calls `removeTree()` on each path in `removedOnTermination()`, so temporary files and a held lock stay on disk. In the windowed program, the event loop never gets to `QCoreApplication::exit(0)`, so the database is not closed as on a normal exit. Closing a terminal window is an everyday way to stop a program, so it deserves the same treatment as Ctrl+C.

The smallest step would be one more `sigaddset` call, but `endBySignal()` also chooses its text with a conditional: SIGINT gets one line and anything else gets the SIGTERM line. With SIGHUP merely added to the set, the batch tool would report "Terminated (SIGTERM)" for a signal that was not SIGTERM. I therefore put each signal next to its line in one table, `terminations`, and let both the set and the text come from it. The two existing texts stay exactly as they are, and a later signal needs one entry instead of changes in two functions.

There is a trap in SIGHUP that the other two do not force me to face now. `nohup` starts a program with SIGHUP ignored, precisely so that it survives its terminal. On Linux an ignored signal is discarded when it arrives only if it is not blocked; once it is blocked, it is queued, and `signalfd` or `sigwait` hands it over all the same. Blocking SIGHUP unconditionally would therefore break every run under `nohup`, which works today because the signal is left alone.

So `outlivesTerminal()` asks `sigaction` for the inherited disposition, and the set leaves SIGHUP out when that is `SIG_IGN`. The answer is kept in a function-local static. The set is built more than once, and a library loaded in between could install its own handler; if the answers differed, a signal might be blocked but never read. `blockTerminationSignals()` is called first thing in both programs, so the answer is settled there, and I say so in a comment at that spot. I do not extend the check to SIGINT and SIGTERM, because an ignored SIGINT is acted on today and changing that is a separate question.

The second problem sits in the order of work in `endBySignal()`. It writes its line to standard error first and removes the paths afterwards. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and its default action kills the process before the removal loop starts. That is likely in this very situation, because a pager or `tee` in the same terminal receives the hangup too, and it can happen with Ctrl+C as well.

Moving the write after the loop would protect the files from this one write, but not from the other threads, which run on meanwhile and may be printing progress to the same dead pipe. Blocking SIGPIPE only in the ending thread has the same limit. The disposition belongs to the whole process, so `ignoreBrokenPipes()` sets it to `SIG_IGN`, and a write into a broken pipe then merely fails with EPIPE. I call it before taking the deferral lock, so that a commit being waited for is covered too. I use `sigaction` and not `signal`, since the effect of the latter in a process with several threads is not specified by POSIX.

Take a batch run that has registered a temporary folder and receives SIGHUP. Under the present lines the set is SIGTERM and SIGINT, the process dies by the default action, nothing is written and the folder stays. Under the new lines the signal is in the set, the waiting thread receives it, "Hung up (SIGHUP): ended; work not yet committed was rolled back." goes to standard error, and the folder is removed. The exit status follows the documented rule of 128 plus the signal number, so it is 129.

Take the same run under `nohup`. Today SIGHUP is ignored and the run goes on. With the new lines `outlivesTerminal()` returns true, the set is again just SIGTERM and SIGINT, and the run still goes on. A SIGTERM sent to it later ends it with the same line as now.

Adding SIGHUP also raises the cost of an existing gap in `quitOnTerminationSignals()`. When `signalfd` fails, the function returns while the signals remain blocked, so nobody reads them and the program no longer responds to them. With SIGHUP in the set, such a program would also stay behind after its terminal closes, which it does not do today. I unblock the set in the calling thread before returning. One thread that accepts a signal is enough for the kernel to deliver it to the process, so the signals take effect again, though without the orderly exit.

The handler in the windowed program needs no new logic, because it does not look at which signal arrived. Its reason for using `exit()` over `quit()` applies here too: a form asking about unsaved changes would keep the program waiting after its terminal is gone, and I extend the comment to say that. One point still has to be checked: child processes inherit the signal mask, so any that these programs start would now have SIGHUP blocked as well.

A test should start the batch tool as a child process, send SIGHUP while a path is registered, and expect status 129, the SIGHUP line and no path left. A second should start it with SIGHUP ignored and expect it to keep running after the signal. A third should close the reading end of its standard error before sending SIGINT, and expect status 130 with the path removed. The lines for SIGTERM and SIGINT should be compared in full, since scripts may match them.

@@ -17,11 +17,47 @@
 
 namespace {
 
+// A signal that ends the program, and the line a program without an event
+// loop ends with. The line begins on a line of its own, after a progress line
+// left unfinished.
+struct Termination {
+    int signal;
+    const char* line;
+};
+
+constexpr Termination terminations[] = {
+    {SIGTERM, "\nTerminated (SIGTERM): ended; work not yet committed was rolled back.\n"},
+    {SIGINT, "\nInterrupted (SIGINT): ended; work not yet committed was rolled back.\n"},
+    {SIGHUP, "\nHung up (SIGHUP): ended; work not yet committed was rolled back.\n"},
+};
+
+const char* endingLine(int signal) {
+    for (const Termination& termination : terminations) {
+        if (termination.signal == signal)
+            return termination.line;
+    }
+    return "";
+}
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. Once blocked, the signal would be queued and read all the same, so
+// it must be left alone then. Asked only once: a library may set a handler of
+// its own later, and the signals blocked must be the signals read.
+bool outlivesTerminal() {
+    static const bool ignored = [] {
+        struct sigaction inherited;
+        return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
+
 sigset_t terminationSignals() {
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
+    for (const Termination& termination : terminations) {
+        if (termination.signal != SIGHUP || !outlivesTerminal())
+            sigaddset(&blocked, termination.signal);
+    }
     return blocked;
 }
 
@@ -54,14 +90,20 @@
         ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
+// Whatever reads the output often ends together with the terminal. A write to
+// it, from this thread or another, must then fail and not kill the process
+// before the paths are removed.
+void ignoreBrokenPipes() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 [[noreturn]] void endBySignal(int signal) {
+    ignoreBrokenPipes();
     deferral().lock();       // never released: the process ends holding it
     registryMutex().lock();  // nor this: no path is added or dropped meanwhile
-    // Begins on a line of its own, after a progress line left unfinished.
-    const char* const line =
-        signal == SIGINT
-            ? "\nInterrupted (SIGINT): ended; work not yet committed was rolled back.\n"
-            : "\nTerminated (SIGTERM): ended; work not yet committed was rolled back.\n";
+    const char* const line = endingLine(signal);
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
     for (const QByteArray& path : removedOnTermination())
         removeTree(path);
@@ -71,6 +113,8 @@
 }  // namespace
 
 void blockTerminationSignals() {
+    // The first call also settles whether SIGHUP is among them, while its
+    // disposition is still the inherited one.
     const sigset_t blocked = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
@@ -78,13 +122,18 @@
 void quitOnTerminationSignals(QCoreApplication& application) {
     const sigset_t blocked = terminationSignals();
     const int descriptor = signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // Nobody would read the signals: let them take their usual effect
+        // rather than leave the program deaf to them.
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
         return;
+    }
     auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
         notifier->setEnabled(false);
         // exit(), not quit(): quit() first asks every window to close, and a
-        // form in the middle of a change would ask the user, holding up a logout.
+        // form in the middle of a change would ask the user, holding up a logout
+        // or waiting on after the terminal is closed.
         QCoreApplication::exit(0);
     });
 }
